When `initsurfaces` refuses a level part-way through a range, the entry is left half built. Levels captured before the refusal already fill their records, a level that does not match has overwritten its own record, and all the copied bytes stay in the image. A caller that catches the error and tries another texture carries dead bytes into the file and may keep records from the wrong source. If a level is refused or the image runs full, the entry's level records and the image's length should be what they were before the call. Successful captures and error messages should not change.

`initsurfaces` walks from the coarser level `from` down to the finer level `to`, and calls `SaveLevel` directly on the entry's own record for each level. Only after that call does it compare the captured width and height with what the entry expects, and the format with the stored one. By the time the mismatch error is thrown, the wrong level is already in the record and its bytes are already in the image. The levels handled earlier in the same call are there too.

A concrete case shows it. Take an entry made for an 8 x 8 A8R8G8B8 texture with four levels, an image without alignment, and a 9 x 9 source with a full chain, so its levels are 9, 4, 2 and 1 pixels wide. For the range 3 to 0, levels 3, 2 and 1 match the entry, because `mipDimension` gives 1, 2 and 4. They take 4, 16 and 64 bytes. Level 0 takes 324 bytes and is then refused, since 9 is not 8.

Under the present lines that call throws, but it leaves the image 408 bytes longer and all four records filled. The record of level 0 says 9 x 9 inside an entry that says 8 x 8. Under the new lines the same call throws the same error, the four records keep what they held before, and the image's used length is back at its earlier value.

Throwing is the right answer to a bad texture, so the refusal itself stays. What is missing is that the call either takes effect as a whole or not at all. The land textures tests already call `initsurfaces` with a wrong texture, expect the error, and then capture the right texture into the same entry and image. That sequence works today only because the second call overwrites every record, and the first attempt's bytes stay behind in the image.

I keep the captured levels aside until the whole range has passed, and write the records in a second loop. The alternative is to check every level's description first and capture afterwards. That would not be enough, because a surface can still fail to lock, or the image can fill up, in the middle of the captures. It would also change which error comes first when two levels are bad for different reasons. Capturing and checking each level in the present order keeps the messages and their precedence as they are.

The place to hold the levels needs some care. A local `surface` contains a `misc::ptr`, and outside the arena such a field may have to store its target in the process-wide table of far targets. That is a poor price for a temporary value. `textures::CapturedLevel` holds a plain pointer and the three numbers, and `textures::CaptureLevel` fills it directly, so I use those in place of `SaveLevel` here. `SaveLevel` stays as it is for anyone who captures a single record.

The image has to be rolled back as well, on every way out by exception: a failed `GetSurfaceLevel`, an unreadable level, a mismatch, or the image's own overflow error. A small guard object, `ImageRollback`, notes `getUsed` when it is made and calls `setUsed` with that value in its destructor unless `keep` has been called. This covers all those exits without repeating the cleanup at each throw. The existing `try` around the capture still has its own job, which is releasing the surface reference.

`setUsed` alone has a side effect. The image promises zero memory only for bytes taken for the first time, and bytes reused after a roll-back keep their old contents. With an alignment above 1, the gap after a later allocation could then carry pixels of the refused texture into the file. The guard therefore clears the bytes it gives back before it shortens the image. When nothing was taken, it skips the clearing.

The order at the end matters. I call `keep` before the first record is written, not after the last one. Assigning a `misc::ptr` can throw when the target is out of reach. If that happened with the guard still active, records already written would point at bytes that had been given back. Records and level bytes probably always sit within reach of each other in practice, so this is a precaution, and it costs nothing.

Some edges follow from this. If a level was saved by an earlier successful call and a later call is refused, its record keeps the earlier data, because nothing touches the records before the whole range is accepted. The range check comes before the guard exists, so a refused range such as 1 to 2 still throws without touching the image. The holding vector has `from - to + 1` elements and is indexed by `level - to`. The range check guarantees that `to` is not negative and `from` is not below it, so that size is at least 1.

For a successful call the result is the same as now. The 8 x 8 entry with its own texture and the range 3 to 0 takes 4, 16, 64 and 256 bytes, which is 340 in total, coarsest level first. Each record ends up with the same data pointer, size, height and width as `SaveLevel` would have given it. The writer asks for the full chain straight after `init`, so its normal output should not move.

A test should pin down the failing side. It should note `image.getUsed()`, call `initsurfaces` with the 9 x 9 source over 3 to 0, expect `misc::error`, and then check that the used length is unchanged and that each level record still has a null `data` and a `size` of 0. A capture of the right texture should then make the image exactly 340 bytes longer. A second case with an image too small for the finest level would cover the overflow path, and a third that refuses a recapture should find the earlier data still in place.

@@ -9,9 +9,10 @@
 
 // Builds the entry and level records of a land textures image from device textures. init fills an
 // entry either from the entry it shares or from a source texture, allocating one empty level
-// record per level and choosing the permanent level. initsurfaces then captures levels into those
-// records through SaveLevel. init must run first, since initsurfaces takes its level count and
-// expected sizes from what init stored.
+// record per level and choosing the permanent level. initsurfaces then captures a range of levels
+// and fills their records once the whole range is captured and matches the entry; when a level is
+// refused or the image is full, the records and the image's length stay as they were. init must
+// run first, since initsurfaces takes its level count and expected sizes from what init stored.
 TexFileHeader::texture::texture()
     : name{}, height(0), width(0), format(0), permanentLevel(0), alpha(0), reserved{} {}
 
@@ -19,6 +20,33 @@
 bool TexFileHeader::surface::SaveLevel(IDirect3DSurface8* level, misc::mmf_write& image) {
   return textures::CaptureLevelInto(level, image, *this);
 }
+
+namespace {
+
+// Gives back what was taken from an image since this object was made, unless keep() was called.
+class ImageRollback {
+ public:
+  explicit ImageRollback(misc::mmf_write& image) : image_(image), used_(image.getUsed()) {}
+  ~ImageRollback() {
+    if (kept_) return;
+    // setUsed leaves the old contents in place. They are cleared, so that the alignment gaps of
+    // later allocations hold zeros, as in memory taken for the first time.
+    const int taken = image_.getUsed() - used_;
+    if (taken > 0) std::memset(image_.getPointer(used_), 0, static_cast<size_t>(taken));
+    image_.setUsed(used_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  misc::mmf_write& image_;
+  const int used_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TexFileHeader::texture::init(IDirect3DTexture8* source, const char* entryName,
                                   tagPALETTEENTRY* entryPalette, texture* sharedWith,
@@ -90,21 +118,25 @@
   // while 4 to 0, 3 to -1 and 1 to 2 are refused.
   if (source == nullptr || to < 0 || from < to || from >= n)
     throw misc::error("Levels %d to %d of %s are outside its %d levels", from, to, name, n);
+  // The levels wait here, `to` first, until all of them are accepted. CapturedLevel holds a plain
+  // pointer; a surface record outside the image could need an entry in the table of far targets.
+  std::vector<textures::CapturedLevel> captured(static_cast<size_t>(from - to) + 1);
+  ImageRollback rollback(image);
   for (int level = from; level >= to; --level) {
+    textures::CapturedLevel& l = captured[static_cast<size_t>(level - to)];
     IDirect3DSurface8* s = nullptr;
     if (source->GetSurfaceLevel(static_cast<UINT>(level), &s) != D3D_OK || s == nullptr)
       throw misc::error("GetSurfaceLevel failed");
     bool saved = false;
-    // The reference from GetSurfaceLevel is released exactly once, whether SaveLevel returns or
+    // The reference from GetSurfaceLevel is released exactly once, whether CaptureLevel returns or
     // throws.
     try {
-      saved = surfaces[static_cast<size_t>(level)].SaveLevel(s, image);
+      saved = textures::CaptureLevel(s, image, l);
     } catch (...) {
       s->Release();
       throw;
     }
     s->Release();
-    const surface& l = surfaces[static_cast<size_t>(level)];
     if (!saved) throw misc::error("Level %d of %s cannot be read", level, name);
     // An 8 x 8 entry expects 1 x 1 at level 3, so level 3 of a 16 x 16 texture (2 x 2) is refused.
     const uint32_t w = platform::gfx::mipDimension(static_cast<uint32_t>(width), static_cast<uint32_t>(level));
@@ -115,5 +147,16 @@
         static_cast<int32_t>(desc.Format) != format)
       throw misc::error("Level %d of %s does not match the texture it was made for", level, name);
   }
+  // Every level of the range is accepted. The bytes are kept before the first record points at
+  // them, so no record can be left pointing at bytes that were given back.
+  rollback.keep();
+  for (int level = from; level >= to; --level) {
+    const textures::CapturedLevel& l = captured[static_cast<size_t>(level - to)];
+    surface& record = surfaces[static_cast<size_t>(level)];
+    record.data = l.data;
+    record.size = l.size;
+    record.height = l.height;
+    record.width = l.width;
+  }
 }
 
